The state answer that a controlling session reads leaves several situations ambiguous. It never says that an ad covers the screen. A richness of 0 looks the same with a broke player as with no player at all. It lists the track's sections but not the one being played, and it gives game time without the frame count or time scale. Please have StateJson report these things, in objects named "ad", "run", "player" and "clock", present at any moment of the game. Existing keys and the getters' results must stay as they are, so current clients keep working.

StateJson is the one place where an outside program gets the whole picture, and the comment at the top of the file says it gathers the getters into one answer. That is not quite true today. AdShown is a getter like the others, yet no key of the object returned by StateJson carries its result. The bot asks AdShown directly, but a control session passes on what StateJson returns, so its client has no explicit field for the ad.

The second gap is admitted in the code. The comment in Richness says that a result of 0 can mean there is no player yet as well as a richness of zero. For a C++ caller that is tolerable, because it can go to the run controller and look. A client that only receives JSON has nowhere else to look, so the ambiguity ends up in its decisions.

The third gap concerns the track. The "sections" key lists the names from currentLevelPrefabs, which is the whole level, and nothing says which of them the player is on. The "level" key comes from GetPlayerLevel, which belongs to the application controller and is probably the saved progress. Once a level is won and recorded, that number may already be ahead of the track still on screen.

The fourth gap is the clock. "time" is the scaled game time, so it stands still when the time scale is 0. A client that polls twice and reads the same value cannot tell a paused game from a host that runs no frames. The frame count and the time scale together settle that question, and both are simple static reads on engine::Time.

I want to solve this inside StateJson rather than by changing the getters. Making Richness return an optional, or a negative value for no player, would alter what the bot, the run report and the scenario tests get from it. The public class would also need new declarations for any extra getter. Free functions in an unnamed namespace need neither, and they can take the run controller and the ad list as arguments.

The new information goes into four nested objects instead of more flat keys. Each of "ad", "run" and "player" opens with a boolean that says whether there was anything to read: "shown", "available" and "present". The other fields in those objects keep a fixed default when that boolean is false. This preserves the existing rule that every key is present whatever the game is doing, and it removes the guesswork about what a zero means. "clock" needs no such flag, because the clock always exists.

Take a host whose run has no character yet. Under the present lines "richness" is 0, and it is also 0 for a player who has just lost everything. Under the new lines "richness" is still 0 in both cases, but "player" has "present" false in the first and true in the second. With no player, "targetRichness" is 0 while "protected" and "gameOverPending" are false.

Now take an active ad object named, say, FakeVideo. Today the answer has the menus, the score and the rest, and no field about the ad. With the change, "ad" is an object with "shown" true and "name" equal to FakeVideo. When no ad object is active, "shown" is false and "name" is an empty string. If two were active at once, the first in ads_ would be named, which is also the one at which the present loop in AdShown stops.

AdShown and the state should not each have their own loop, because they could drift apart. One function returns the first active ad or null, AdShown compares it with nullptr, and the state takes the name from it. AdShown is therefore still true for exactly the same objects, and it still builds no list or string on a call that the bot makes often. The limit noted in the constructor also still holds: an ad object created after the host is not noticed, and the comment there should now mention the state as well.

Richness gets the same treatment. The check for a run controller, a current player and a richManagePlayer moves into one function that returns the player only when all three exist. Richness and the "player" object both use it, so "present" is false in precisely the cases where Richness answers 0 for lack of a player. I return the Player rather than its richness component, because the existing code only tests that member and calls through it, and I need no more than that.

"player" also carries the target richness. RichManagePlayer walks the shown value toward a target frame by frame, so a reading taken in between is an intermediate number. Knowing the target spares a client from polling until the value settles. The protection flag and the pending game over come from accessors of the same component. Protected() probably only compares a time, but I still have to check that it is harmless between frames.

For "run" I read CurrentLevelIdx, CurrentSectionIndex, CurrentSection, progressionRatio and CanRevive() from the controller. The section index is the controller's own. SectionNames skips null entries, so a position in "sections" need not equal that index if a level ever contains a null template. I note this in a comment and leave the list alone, because the debug panel tests compare it. The current section is an instance rather than a template, and I expect it to keep the template's name, which is worth confirming.

Without an AppController the constructor logs an error and carries on. Core() then presumably returns null, so "run" reports "available" false with zeros, false values and an empty section name. That is a clearer signal than an answer full of zeros, which is all a client gets today. Before the first warm-up the controller exists while "state" is still empty, so "available" only says that the controller can be read, not that a level is in progress.

A test should build a host, check that the four objects exist with all their fields, and compare "ad" with AdShown() and "player" with the core's CurrentPlayer. It should also check that the existing keys still equal their getters, and that "frame" in "clock" grows when frames run. Because the answer gains keys, anything that compares the whole object with a fixed literal would notice, and I would look for such a comparison first. Clients that look keys up by name see the values they see now.

@@ -3,7 +3,9 @@
  * constructor resets engine state that is shared by the process, installs the cohort service,
  * loads the scene and keeps references to the objects that the getters query. Frames then go
  * either to the headless backend or to a runner supplied from outside, with edited assets polled
- * first when watching. StateJson gathers the getters into one answer. Because time, input, random
+ * first when watching. StateJson gathers the getters into one answer and adds what they leave
+ * open: which ad covers the screen, where the run stands, whether there is a player, and how the
+ * clock runs. Because time, input, random
  * numbers and the asset database are shared, building a second host resets them for the first one
  * too.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -43,6 +46,78 @@
 
 using namespace game;
 
+namespace {
+
+// The name of the scene object that carries the component, "" without a component.
+std::string OwnerNameOf(engine::Component* component) {
+    return component ? component->Owner().Name() : std::string();
+}
+
+// The current character, only when its richness can be read; null otherwise. Richness and the
+// "player" part of the state both ask here, so they agree on when there is a player.
+Player* PlayerWithRichness(CoreController* core) {
+    if (!core || !core->CurrentPlayer || !core->CurrentPlayer->richManagePlayer) return nullptr;
+    return core->CurrentPlayer.Get();
+}
+
+// The first ad whose object is active, null when no ad covers the screen.
+toolkit::UIFakeVideoAd* FirstShownAd(const std::vector<engine::Ref<toolkit::UIFakeVideoAd>>& ads) {
+    for (const auto& ad : ads)
+        if (ad && ad->Owner().ActiveInHierarchy()) return ad.Get();
+    return nullptr;
+}
+
+// The parts of StateJson that are objects of their own. Each has the same keys at any moment;
+// its first key says whether there was anything to read, so that a zero or an empty string in the
+// others is not mistaken for a value of the game.
+
+nlohmann::json AdJson(toolkit::UIFakeVideoAd* ad) {
+    return {{"shown", ad != nullptr}, {"name", OwnerNameOf(ad)}};
+}
+
+nlohmann::json RunJson(CoreController* core) {
+    nlohmann::json part = {
+        {"available", core != nullptr},
+        {"level", 0},
+        {"sectionIndex", 0},
+        {"section", std::string()},
+        {"progress", 0.0f},
+        {"canRevive", false},
+    };
+    if (!core) return part;
+    // The level of the track on screen, which the player's saved level may already have passed.
+    part["level"] = core->CurrentLevelIdx;
+    part["sectionIndex"] = core->CurrentSectionIndex;
+    part["section"] = OwnerNameOf(core->CurrentSection.Get());
+    part["progress"] = core->progressionRatio;
+    part["canRevive"] = core->CanRevive();
+    return part;
+}
+
+nlohmann::json PlayerJson(CoreController* core) {
+    Player* player = PlayerWithRichness(core);
+    nlohmann::json part = {
+        {"present", player != nullptr},
+        {"targetRichness", 0},
+        {"protected", false},
+        {"gameOverPending", false},
+    };
+    if (!player) return part;
+    // The shown richness walks toward this value over several frames.
+    part["targetRichness"] = player->richManagePlayer->TargetRichPoor();
+    part["protected"] = player->richManagePlayer->Protected();
+    part["gameOverPending"] = player->richManagePlayer->NextGameOver();
+    return part;
+}
+
+// Game time stands still at a scale of 0 while frames go on; with both values a reader can tell a
+// paused game from a host that runs no frames. The clock always exists, so no key says so.
+nlohmann::json ClockJson() {
+    return {{"frame", engine::Time::FrameCount()}, {"scale", engine::Time::TimeScale()}};
+}
+
+}  // namespace
+
 GameHost::GameHost(const HostOptions& options) {
     engine::Time::Reset();
     engine::Input::Reset();
@@ -81,11 +156,11 @@
     assets.LoadScene(options.scenePath, *scene_);
     app_ = scene_->FindFirst<AppController>();
     menus_ = scene_->FindFirst<toolkit::UIMenusController>();
-    // Gathered only here, so AdShown just checks which of these objects is active; an ad object
-    // created later would not be noticed.
+    // Gathered only here, so AdShown and StateJson just check which of these objects is active; an
+    // ad object created later would not be noticed by either.
     for (toolkit::UIFakeVideoAd* ad : scene_->FindAll<toolkit::UIFakeVideoAd>(engine::Search{true, true})) ads_.push_back(ad);
     // Logged rather than thrown: the host stays usable, and the getters that go through app_
-    // answer zero or empty.
+    // answer zero or empty. StateJson then reports its "run" as not available.
     if (!app_) engine::Log::Error("The game scene has no AppController");
     if (options.watch) StartWatching(assets);
 }
@@ -168,13 +243,15 @@
     return core->GameStateMachine.CurrentState()->Name();
 }
 
+// The application's level for the player, not the run's: the level of the track on screen is in
+// the "run" part of StateJson.
 std::int64_t GameHost::PlayerLevel() const { return app_ ? app_->GetPlayerLevel() : 0; }
 
 int GameHost::Richness() const {
-    CoreController* core = Core();
-    // A result of 0 can therefore mean that there is no player yet as well as a richness of zero.
-    if (!core || !core->CurrentPlayer || !core->CurrentPlayer->richManagePlayer) return 0;
-    return core->CurrentPlayer->richManagePlayer->RichPoor();
+    // A result of 0 can mean that there is no player yet as well as a richness of zero; the
+    // "player" part of StateJson tells the two apart.
+    Player* player = PlayerWithRichness(Core());
+    return player ? player->richManagePlayer->RichPoor() : 0;
 }
 
 std::int64_t GameHost::Score() const {
@@ -189,8 +266,10 @@
 std::vector<std::string> GameHost::SectionNames() const {
     std::vector<std::string> names;
     if (CoreController* core = Core())
+        // Null entries are left out, so a position in the result need not be the run's own
+        // section index.
         for (const auto& s : core->currentLevelPrefabs)
-            if (s) names.push_back(s->Owner().Name());
+            if (s) names.push_back(OwnerNameOf(s.Get()));
     return names;
 }
 
@@ -198,7 +277,8 @@
     std::vector<std::string> names;
     toolkit::UIMenusController* menus = menus_.Get();
     if (!menus) return names;
-    // A menu shown twice stands twice in the stack; it is listed once.
+    // A menu shown twice stands twice in the stack; it is listed once. Whether an ad lies over the
+    // menus is not looked at here: AdShown and the "ad" part of StateJson answer that.
     for (const auto& menu : menus->popupStack)
         if (menu && menu->IsShown() &&
             std::find(names.begin(), names.end(), menu->Owner().Name()) == names.end())
@@ -207,20 +287,33 @@
 }
 
 bool GameHost::AdShown() const {
-    for (const auto& ad : ads_)
-        if (ad && ad->Owner().ActiveInHierarchy()) return true;
-    return false;
+    return FirstShownAd(ads_) != nullptr;
 }
 
 // Every key is present whatever the game is doing; values that cannot be read yet appear as zero,
-// an empty string or an empty list.
+// false, an empty string or an empty list. The "ad", "run" and "player" objects say themselves
+// whether there was something to read ("shown", "available", "present").
 nlohmann::json GameHost::StateJson() const {
-    return {{"state", StateName()},   {"level", PlayerLevel()}, {"richness", Richness()},
-            {"score", Score()},       {"coins", Coins()},       {"keys", Keys()},
-            {"menus", ShownMenus()}, {"time", engine::Time::GameTime()},
-            {"sections", SectionNames()}, {"playerSkin", app_ ? app_->Data().playerSkins.currentId : ""},
-            {"pickupSkin", app_ ? app_->Data().pickupsSkins.currentId : ""}, {"ambiance", AmbianceId()},
-            {"cohort", toolkit::PublisherCohortService::Current().GetPlayerCohort()}};
+    CoreController* core = Core();
+    return {
+        {"state", StateName()},
+        {"level", PlayerLevel()},
+        {"richness", Richness()},
+        {"score", Score()},
+        {"coins", Coins()},
+        {"keys", Keys()},
+        {"menus", ShownMenus()},
+        {"time", engine::Time::GameTime()},
+        {"sections", SectionNames()},
+        {"playerSkin", app_ ? app_->Data().playerSkins.currentId : ""},
+        {"pickupSkin", app_ ? app_->Data().pickupsSkins.currentId : ""},
+        {"ambiance", AmbianceId()},
+        {"cohort", toolkit::PublisherCohortService::Current().GetPlayerCohort()},
+        {"ad", AdJson(FirstShownAd(ads_))},
+        {"run", RunJson(core)},
+        {"player", PlayerJson(core)},
+        {"clock", ClockJson()},
+    };
 }
 
 std::string GameHost::AmbianceId() const {
